When CreateTable runs inside a transaction the caller already started and one of its statements fails, the statements before it stay in that transaction. A caller that handles the error and commits can store a half-built table. A failed CreateTable should leave the caller's transaction as it was before the call, with the caller's earlier work intact and the original error still raised. Two extra statements per successful call are acceptable.

CreateTable takes a list of statements from the dialect and runs them in order. When no transaction is active, `own` is true, so it starts one, commits at the end and rolls back on any exception. When the caller already has a transaction, `own` is false and the catch block does nothing except rethrow. The existing comment says as much. The table is therefore created as a unit in the first case, but not in the second.

Suppose the dialect returns three statements, one for the table and two for its indexes, and the third fails inside the caller's transaction. Today the first two have taken effect and the exception leaves with nothing undone. On SQLite, a caller that catches the error and commits probably keeps a table that lacks one index. On PostgreSQL, the failed statement aborts the transaction, so the caller cannot continue at all unless it set a savepoint itself. With the new behaviour, the same call sets a savepoint first, runs the three statements, rolls back to the savepoint when the third fails, and then rethrows. The table and the first index are gone, and the caller's earlier work is still pending.

A full Rollback in the non-owning case would be simpler, but it would discard work that belongs to the caller and end a transaction that CreateTable did not start. The class already offers Savepoint, RollbackToSavepoint and ReleaseSavepoint for units of work inside the caller's transaction, and the HL7 import uses them in that way. I therefore use the same calls here and leave the owning path as it is.

Two details matter in the failure path. Rolling back to a savepoint does not remove it, so it also has to be released; otherwise it would linger in the caller's transaction. The undo can itself fail, for instance when the connection is lost or when the engine has already rolled back the whole transaction. An exception from the undo would replace the error that explains what went wrong, so a small helper swallows it and CreateTable rethrows the first one. If setting the savepoint fails, nothing has been created yet and that error simply propagates. A failing release after the last statement is treated like any other failure. A caller's savepoint of the same name should be safe, because the inner one hides it only until it is released.

The visible cost is two more statements for a successful call inside a transaction, which also show in the statement count. A test should start a transaction, insert a row, and call CreateTable with a definition whose last index cannot be created. It should then check that the original error arrives, that InTransaction is still true, that the table does not exist, and that the row survives a commit. A second test should confirm that a successful call inside a transaction still disappears when the caller rolls back.

@@ -56,6 +56,19 @@
     }
     previousHandler(type, context, text);
 }
+
+// Undoes the work since the savepoint and removes it. Called while the error that stopped the work
+// is being handled, so it raises nothing of its own.
+void undoToSavepoint(TDatabase &db, const QString &name)
+{
+    try {
+        db.RollbackToSavepoint(name);
+        // Rolling back to a savepoint leaves it in place, so it is released as well.
+        db.ReleaseSavepoint(name);
+    } catch (...) {
+        // The first error says what went wrong; a failure to undo must not replace it.
+    }
+}
 } // namespace
 
 TDatabase::TDatabase(std::unique_ptr<TSqlDialect> dialect, const QString &connectionName)
@@ -174,18 +187,26 @@
 {
     const QStringList statements = m_dialect->CreateTableStatements(table);
     // Runs in its own transaction only when none is active. Inside the caller's transaction a
-    // failure propagates without a rollback here.
+    // savepoint takes its place: a failure undoes the statements run here and leaves the caller's
+    // earlier work pending.
     const bool own = !m_inTransaction;
+    const QString savepoint = QStringLiteral("tevix_create_table");
     if (own)
         StartTransaction();
+    else
+        Savepoint(savepoint);
     try {
         for (const QString &sql : statements)
             ExecSQL(sql);
         if (own)
             Commit();
+        else
+            ReleaseSavepoint(savepoint);
     } catch (...) {
         if (own)
             Rollback();
+        else
+            undoToSavepoint(*this, savepoint);
         throw;
     }
 }
